Some damaged or incomplete data gets unusable answers about the printed sheet. A stored binding value above the last known edge is handed on as if it were an edge, and duplex then tumbles whatever the paper. A user-defined, server-form or custom paper is always bound on the left when the model lists no user paper record, even on a turned sheet. A "same as body" tray whose default source is also "same as body" gets media type 0. These cases should resolve to the automatic edge, the ordinary edge for the sheet's orientation and the automatic tray's media type. Valid settings must keep their answers.

GetBindingEdge makes one test today: if nBinding differs from kAutoBinding, the stored value is returned. That is right for a real edge, but it also lets through any number that a damaged settings record may hold. The enum ends at kTopBinding, which is 17, so a stored 200 reaches the callers as an edge that no name describes.

The wrong value then spreads into the duplex direction. IsDuplexNoTumble switches on the edge, and 200 matches no case, so it falls to the default and returns 0. The answer looks like a decision to tumble, although nothing was decided. The function already knows how to derive a sensible edge for the automatic setting, and a value that names no edge carries no more information than that setting does.

Take nBinding 200 with an upright sheet and a listed paper whose BindingSwap[0] is 0. The present code gives edge 200 and duplex result 0. With the unknown value treated like the automatic one, GetBindingEdge gives kLeftBinding, 15, and IsDuplexNoTumble gives 1 for sheet 1. That is exactly what the same document gives with kAutoBinding stored.

The limit needs care. The switch accepts 10 and 12 as long edges although they have no enumerator, so accepting named values alone would change documents that work now. I therefore treat 0 to 17 except 14 as explicit and pass those values on untouched, including 8, 9, 11 and 13, which are probably in use as well. Only values outside that range fall back. The check takes an INT32, so it does not depend on the width of the stored field.

The second weak spot is the fallback in GetDefaultBindingEdge. Ids 512 to 521 and ids with bit 0x1000 are replaced by 256 before the paper list is searched. If the model's list has no entry 256, the loop ends and the function returns kLeftBinding whatever the sheet orientation. Here the paper is perfectly valid and only its model record is missing, which is a different situation from an id that means nothing.

What the missing record would have supplied is the BindingSwap flag. Without it, the reasonable assumption is that there is no swap: left for an upright sheet, top for any other. The same function already answers this way for nDuplex 3 and 4 when the driver does not make the booklet, without reading the list at all. For paper 515 on sheet 2 and a list without entry 256, the present result is 15 and the new one is 17. With automatic binding, IsDuplexNoTumble then changes from 0 to 1 for that sheet.

It is tempting to apply that rule to every paper that is not found, but I do not want to. The existing tests expect paper 999 on sheet 2 to be bound on the left, so the left edge for a truly unknown id is a settled answer. I keep a flag that says whether the id belongs to the group served by entry 256, and only that group gets the orientation-based fallback. Id 256 itself belongs to the group, because it depends on the same record. The layout page, the preview and the settings rules call GetDefaultBindingEdge directly, so they receive the corrected edge too.

The left-or-top choice now stands in three variants, and the new fallback would add a fourth. I put it in one small helper that takes the sheet and the swap flag. It yields left when exactly one of "upright" and "swapped" holds, which reproduces the present results: 15 for sheet 1 without a swap, 17 for sheet 1 with one, and the reverse for sheet 2.

The third case is in GetMediaTypeOfTray. A source of kSameAsBodySource is replaced by nDefaultSource once, and the comment there already expects that the default may be the automatic tray. It does not consider a default that is kSameAsBodySource again. In that case 0x7FFF is compared with the tray entries, which presumably never hold it, and the result is 0. Looping until the value changes would never end, so I take the automatic tray instead. The result is then PTInfoAuto.nPaperType2 or nMediaType, depending on bMediaTypeDetail, just as for a direct kAutoTraySource.

I do not extend this to every tray that cannot be found. A source that no entry carries keeps media type 0 and keeps slot 10, because callers may rely on either answer. GetTraySlotIndex also keeps treating "same as body" as it does today, since resolving it there would change the result for a valid input. The two functions do repeat the same search of ten entries, so I let both use one lookup that reports a missing tray as -1. Each caller then states its own answer for that failure.

Two comments need to follow the behaviour. The overview says that an explicit edge is taken as it is, which should now mention values that name no edge. The comment above the switch says that the automatic value does not arrive there, and this now holds for unknown values too. What remains for the default is 4 to 9, 11 and 13, and these still give 0.

Tests should pin both sides of each limit. Binding values 17 and 10 must come back unchanged, while 18 and 200 must match the result for kAutoBinding, including the duplex direction. A model list without entry 256 should give 17 for papers 256, 515 and one with bit 0x1000 on sheet 2, but still 15 for paper 999. For the trays, "same as body" with a default of 0x7FFF must equal the automatic tray's media type with bMediaTypeDetail on and off, and an unknown source must still give 0 and slot 10.

@@ -2,9 +2,10 @@
  * Works out how the printed sheet lies and where it is bound, from the document settings and the
  * model table, and keeps no state of its own. EffectiveNup reduces the N-up setting, and
  * GetSheetOrientation builds on it with booklet and layout. GetBindingEdge takes an explicit edge
- * as it is, or derives one from that orientation and the effective output paper. IsDuplexNoTumble
- * combines orientation and edge into the duplex direction. The tray lookups stand apart and search
- * the ten tray entries of the settings.
+ * as it is; for the automatic value, and for a value that names no edge, it derives one from that
+ * orientation and the effective output paper. IsDuplexNoTumble combines orientation and edge into
+ * the duplex direction. The tray lookups stand apart and search the ten tray entries of the
+ * settings.
  */
 #include "settings/sheet_geometry.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The slot that stands for the automatic tray; the trays themselves use 0 to 9.
+constexpr int kTrayCount = 10;
+constexpr BYTE kAutoTraySlot = 10;
+
 bool BookletByDriver(const ModelTable* mt) { return mt && mt->bBookletByDriver; }
+
+// False for the automatic value and for one beyond the last edge, as a damaged record may hold.
+// The values 8 to 13 have no name but pass, because IsDuplexNoTumble knows 10 and 12.
+bool IsExplicitEdge(INT32 edge) { return edge >= 0 && edge <= kTopBinding && edge != kAutoBinding; }
+
+// Left for an upright sheet and top for any other; a paper with BindingSwap has it reversed.
+BYTE EdgeForSheet(BYTE sheet, bool swapped) {
+  const bool upright = sheet == 1;
+  return upright != swapped ? kLeftBinding : kTopBinding;
+}
+
+// Index of the tray entry with this source value, or -1 when no entry has it.
+int FindTray(const OEMDEV* s, INT32 source) {
+  for (int i = 0; i < kTrayCount; ++i)
+    if (s->PTInfoEach[i].nValue == source) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -49,20 +71,23 @@
   const WORD id = WORD(paper);
   // The subtraction wraps for ids below 512, so one comparison covers 512 to 521. These ids, and
   // those with bit 0x1000, are looked up under the single entry 256.
-  if ((id & 0x1000) || WORD(id - 512) <= 9) paper = 256;
+  const bool userEntry = id == 256 || (id & 0x1000) || WORD(id - 512) <= 9;
+  if (userEntry) paper = 256;
   // Returns before the paper list is read, so a paper's BindingSwap has no effect here.
-  if ((s->nDuplex == 3 || s->nDuplex == 4) && !BookletByDriver(mt)) return sheet == 1 ? kLeftBinding : kTopBinding;
+  if ((s->nDuplex == 3 || s->nDuplex == 4) && !BookletByDriver(mt)) return EdgeForSheet(sheet, false);
   for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i) {
     if (p->nId != INT32(paper)) continue;
-    if (!p->BindingSwap[0]) return sheet == 1 ? kLeftBinding : kTopBinding;
-    return sheet == 1 ? kTopBinding : kLeftBinding;
+    return EdgeForSheet(sheet, p->BindingSwap[0] != 0);
   }
-  // A paper that is not in the list is bound on the left, whatever the sheet orientation.
+  // The model lacks entry 256, but the paper itself is valid: bind it like one without a swap.
+  if (userEntry) return EdgeForSheet(sheet, false);
+  // Any other paper that is not in the list is bound on the left, whatever the sheet orientation.
   return kLeftBinding;
 }
 
 BYTE GetBindingEdge(const ModelTable* mt, INT16 orientation, const OEMDEV* s) {
-  if (s->nBinding != kAutoBinding) return s->nBinding;
+  // A value that names no edge says no more than the automatic one and is resolved the same way.
+  if (IsExplicitEdge(s->nBinding)) return BYTE(s->nBinding);
   const BYTE sheet = GetSheetOrientation(mt, orientation, s);
   const INT16 paper = GetEffectiveOutPaperSize(mt, s->nPaperSize, s->nOutPaperSize);
   return GetDefaultBindingEdge(mt, paper, sheet, s);
@@ -72,8 +97,9 @@
   const BYTE sheet = GetSheetOrientation(mt, orientation, s);
   const BYTE edge = GetBindingEdge(mt, orientation, s);
   // Left and right edges run along the long side of an upright sheet, so 15 gives 1 for sheet 1
-  // and 0 for sheet 2; the top edge is the reverse. The automatic value does not arrive here,
-  // because GetBindingEdge has resolved it.
+  // and 0 for sheet 2; the top edge is the reverse. Neither the automatic value nor an unknown one
+  // arrives here, because GetBindingEdge has resolved both. The default is therefore left with
+  // 4 to 9, 11 and 13.
   switch (edge) {
     case 0: case 1: case 2: case 3: case 10: case 12:
       return 1;
@@ -89,21 +115,25 @@
 INT16 GetMediaTypeOfTray(const void*, INT32 source, const OEMDEV* s) {
   // Resolved first, because the default source may itself be the automatic tray, which the next
   // test must then catch.
-  if (source == kSameAsBodySource) source = s->nDefaultSource;
+  if (source == kSameAsBodySource) {
+    source = s->nDefaultSource;
+    // A default that refers to the body again names no tray, so the automatic one answers.
+    if (source == kSameAsBodySource) source = kAutoTraySource;
+  }
   if (source == kAutoTraySource)
     return g_pModelTable && g_pModelTable->bMediaTypeDetail ? s->PTInfoAuto.nPaperType2 : s->nMediaType;
-  for (int i = 0; i < 10; ++i)
-    if (s->PTInfoEach[i].nValue == source) return s->PTInfoEach[i].nPaperType2;
-  return 0;
+  const int tray = FindTray(s, source);
+  if (tray < 0) return 0;
+  return s->PTInfoEach[tray].nPaperType2;
 }
 
 // Slot 10 answers for the automatic tray and for an unknown source alike; the trays themselves use
 // 0 to 9.
 BYTE GetTraySlotIndex(const void*, INT32 source, const OEMDEV* s) {
-  if (source == kAutoTraySource) return 10;
-  for (int i = 0; i < 10; ++i)
-    if (s->PTInfoEach[i].nValue == source) return BYTE(i);
-  return 10;
+  if (source == kAutoTraySource) return kAutoTraySlot;
+  const int tray = FindTray(s, source);
+  if (tray < 0) return kAutoTraySlot;
+  return BYTE(tray);
 }
 
 // Looks at orientation and N-up only, without the booklet and layout turns of GetSheetOrientation.
